The TP entry test promises the largest failing code, but it compares only a few combinations of failing fields. A validator that reports position code 4 for a row whose negative NID should give 5 would still pass. The checks on table rows change only a position, so a mix-up between two other fields could go unnoticed. Please pin the full order of codes 2 to 7, for plain fields and table rows, because users see the message this code selects.

The header of `check_tp_fields` states the rule: 0 when the row may be sent, otherwise the largest code from 2 to 7 among the failing tests. The cases around the end of the array check that rule only in spots. The row with four empty fields gives 6, a frequency of 9000 with polarisation "X" gives 6, and a symbol rate of -1 with a position of 4000 gives 7. In each of these the winner is 6 or 7, so nothing there decides between 2 and 3, 3 and 4, or 4 and 5. The pairs 5 against 6 and 6 against 7 are open as well.

This matters if the validator runs its checks one after another and lets a later failure overwrite an earlier one, which is a plausible way to write it. Moving the position check behind the NID sign check would then change the answer for NID "-5" with position "3600" from 5 to 4. The present rows give no sign of that, because none of them combines those two failures. With a row for that pair the expected value is 5, so a returned 4 fails and the streamed fields name the case.

I prefer neighbouring pairs to every combination. Five rows, 3 over 2, 4 over 3, 5 over 4, 6 over 5 and 7 over 6, fix the whole order of the six codes, since any reordering of sequential checks must reverse at least one neighbouring pair. A full cross product would add many rows and say nothing more about the order. NID owns both 2 and 5, but one text cannot be non-numeric and negative at once, and none of the five pairs needs that. The comment above the array should explain why these rows exist, otherwise they look arbitrary.

The table overload needs its own check. The assertion at the end of the test moves only slot 0's position to "-2" and expects 4 for row 13. `fill_row` defaults to NID "1" and symbol rate "27500", and both texts are probably valid in either field. An overload that passed those two in swapped order would therefore probably still return 0 for a good row.

I want a separate test that starts from a valid row 31, which is slot 5 and row 2, and makes it worse one step at a time. NID "abc" gives 2, polarisation "x" gives 3, position "3600" gives 4, NID "-5" gives 5, frequency "10699" gives 6 and symbol rate "-1" gives 7. The smaller failures stay in place, except that "-5" replaces "abc". If NID and symbol rate were swapped, the "-5" step would return 7 instead of 5, because the negative number would count as a symbol rate.

Two details keep this test sound. The texts must fit the limits of `field_limit`, which are four characters for a position, one for a polarisation and five for the others, and all of them do. Slot 5 gets the position "130" explicitly, so the starting value of 0 does not depend on a default. A valid row 13 in the same table should still give 0 at the end, which shows that the failures belong to row 31 and its slot. The validator itself needs no change, because these expectations follow from its documented contract and the single-field codes.

@@ -18,6 +18,8 @@
     // counts as zero. POL takes H or V in either case, but not with a leading space. An
     // overflowing "1e400" fails like a non-number. When several fields fail, the largest code
     // wins: all four empty gives 6, and a negative symbol rate (7) beats a position of 4000 (4).
+    // The last five rows set each code against the next smaller one, from 3 over 2 up to 7 over 6,
+    // which pins the whole order.
     const struct { const char *nid, *freq, *symb, *pol, *position; int code; } cases[] = {
         {"1", "11200", "27500", "V", "130", 0}, {"1", "10700", "27500", "V", "130", 0}, {"1", "12750", "27500", "V", "130", 0},
         {"1", "10699.9", "27500", "V", "130", 6}, {"1", "12750.5", "27500", "V", "130", 6}, {"1", "11000.5", "27500", "V", "130", 0},
@@ -29,7 +31,9 @@
         {"1", "11200", "27500", "v", "130", 0}, {"1", "11200", "27500", "x", "130", 3}, {"1", "11200", "27500", "", "130", 3},
         {"1", "11200", "27500", " H", "130", 3}, {"", "", "", "", "130", 6}, {"1", "9000", "27500", "X", "130", 6},
         {"1", "11200", "-1", "V", "4000", 7}, {" 12 ", "11200", "27500", "V", "130", 0}, {"1e3", "11200", "27500", "V", "130", 0},
-        {"1e400", "11200", "27500", "V", "130", 2}, {"1", "1e400", "27500", "V", "130", 6}, {"1", "11200", "-1e400", "V", "130", 7}};
+        {"1e400", "11200", "27500", "V", "130", 2}, {"1", "1e400", "27500", "V", "130", 6}, {"1", "11200", "-1e400", "V", "130", 7},
+        {"abc", "11200", "27500", "x", "130", 3}, {"1", "11200", "27500", "x", "3600", 4}, {"-5", "11200", "27500", "V", "3600", 5},
+        {"-5", "9000", "27500", "V", "130", 6}, {"1", "9000", "-1", "V", "130", 7}};
     // The streamed fields name the failing case, since a failing expectation alone does not print
     // them.
     for (const auto& c : cases)
@@ -49,5 +53,27 @@
     EXPECT_EQ(check_tp_fields(table, 13), 4);
 }
 
+// A valid table row that gets worse step by step: each step adds the next larger failure.
+TEST(TpValidation, ReadsEachFieldOfATableRow)
+{
+    SatelliteTable table;
+    fill_row(table, 5, 2);
+    fill_row(table, 0, 1);
+    table.set_text(Field::position, 5, "130");
+    EXPECT_EQ(check_tp_fields(table, 31), 0);
+
+    // The smaller failures stay in place, except that NID "-5" replaces "abc". A field taken from
+    // the wrong column, such as NID and SYMB swapped, gives another code at one of the steps.
+    const struct { Field field; int index; const char* text; int code; } steps[] = {
+        {Field::nid, 31, "abc", 2}, {Field::pol, 31, "x", 3}, {Field::position, 5, "3600", 4},
+        {Field::nid, 31, "-5", 5}, {Field::freq, 31, "10699", 6}, {Field::symb, 31, "-1", 7}};
+    for (const auto& s : steps) {
+        table.set_text(s.field, s.index, s.text);
+        EXPECT_EQ(check_tp_fields(table, 31), s.code) << s.text;
+    }
+    // Row 13 belongs to slot 0 and shares none of these texts.
+    EXPECT_EQ(check_tp_fields(table, 13), 0);
+}
+
 } // namespace
 } // namespace tervalink::test
